The tests for the mail and FTP settings leave gaps where a mistake would go unnoticed. Start-up applying is not checked: the Data block used there has both switches off. About half of that block's 25 lines are never compared after reading, although a shifted line would put a value in the wrong setting. The FTP side is checked less than e-mail for hostile values, failed expansion and its reload message. Please cover these cases without a server and keep the existing checks, so that a regression in either account shows up here.

The Data block test is the clearest place to see the problem. It stores a block of 25 lines, and its comment says that values are taken by position, so that a line inserted or dropped shifts the ones that follow. Yet the checks after it compare only twelve settings. The POP address, the SMTP port, both authentication flags, the FTP user, password and port, and several others are read and never looked at.

A concrete mistake shows what that costs. Suppose the reader took the FTP user and password in the wrong order. The block holds fu and then fp, so m_ftpUserName would become fp and m_ftpPassword would become fu. The present checks on the FTP side compare the address ftp, the active mode 0 and the reload tag Fr, and all three would still hold. With m_ftpUserName compared to fu and m_ftpPassword to fp, the same mistake fails at once.

I therefore compare the remaining thirteen settings straight after the existing ones, which stay as they are. Together they account for all 25 lines. The order I rely on is the order of the members in CMailFtpSettings, and it agrees with every position that the present checks already fix. One limit remains: the two SMTP authentication lines are both 1, so exchanging those two would still pass. I leave the values alone, because changing them would alter what the existing case exercises.

The second need is start-up. The constructor reads the settings and then applies e-mail and FTP as their switches say, and the comment at the top of the file warns that it acts on them. In the Data block test, however, both switches are 0 in the keys and in the block. A constructor that ignored the switches, or exchanged the two, would pass there.

Start-up can be tested without a network if the apply fails before the call is evaluated. A time-out or port that is not a number does exactly that: the result is 1, which goes to the status tag. So I put the text ten into the SMTP time-out line and the FTP port line, and point the two status lines at SmtpStatus and FtpStatus. Each tag is set to 77 before the construction, so a 1 means that the account was applied and a 77 means that it was left alone.

With four combinations the expected values are easy to follow. When only the e-mail switch is 1, SmtpStatus goes from 77 to 1 and FtpStatus stays 77. When only the FTP switch is 1, the two results are the other way round. With both off, both stay 77; with both on, both become 1. The mixed rows matter most, because they are what catches exchanged switches.

I store these cases as a Data block and not key by key. The block has a fixed place for every setting, including the e-mail address and the FTP address without which nothing would be applied, and no separate key has to be stored for them. It also shows that the switches in the block itself count. The same table then serves two tests, so I move it into a small function, AccountLines, and name the six positions that the start-up test replaces. Bare indexes such as 13 and 22 would be hard to review.

The loop also calls Read again after setting both tags back to 77, and expects them to stay there. The class describes reading and applying as separate steps, with the applying done by the constructor after the read. If Read began to apply by itself, the "e-mail", "ftp" and "both" rows would reveal it.

The block that is one line short needs a little more as well. The present checks show that the e-mail address, the SMTP address and the POP port are empty. For FTP they show only that ApplyFtp returns false. Before that second read m_ftpPort is 2121 and m_ftpStatusTag is Fs, so comparing both to an empty text shows that the old values are gone and that the port has not taken a default. The SMTP status tag gets the same check.

The third need is the FTP call itself. The e-mail side has a case in which a password tries to close its string and add a call to SetTagValue. FTP builds a different command, so it deserves its own case. I use the same password text, take the address, user and port from tags, and set the active mode to 0. The expected command ends with 1, 2: the first number is the reversed active mode and the second is the port. Choosing port 2 keeps the two numbers distinct, so exchanging them would show.

After evaluating that command I read the account back with CVGetFtpAccount and compare all five fields. The user must be a"b with a single quote again, the password must be whole, and Count must still be 0. I do not require that ApplyFtp returns true or that the call gives 0, because that result could depend on whether a server answers. Requiring only that it is not kSettingsCallFailed is the check the e-mail case uses, and it is the part that follows from correct quoting. That the account is stored even when no server answers is probably the same for both functions, since these accounts are what the senders read.

In the failure test, FTP currently gets only the port 21; x, which gives status 1. I add a password with an unclosed brace before it. With ftp{Unclosed the status must be -1, and then with ftp-secret and the bad port it must be 1, so the two failures are told apart on this side too. The log has to name FTP_Password and report the error -1. The check for leaked secrets also has to include the new password and an FTP user name, since otherwise the new failure path could print them unnoticed.

The last case concerns reload messages. The closing lines of the present reload test write only the Reload tag. The new case gives each account an existing tag, Reload for e-mail and Count for FTP, and writes Count first. The queue is first in, first out for one poster, so 1026 must come before 1025. If the two numbers were exchanged when arming, the order would be wrong, even though two messages would still arrive. After disarming, both tags are written with a new value and the queue must stay empty.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file gets a sentence on where a complete account comes from, because the next person to write a start-up case should find AccountLines before copying the table. I considered a table of member pointers for trying a bad value in each setting in turn, but it would add a lot of machinery, and the cases here address the larger gaps first.

@@ -4,7 +4,8 @@
  * CMailFtpSettings, which reads them, and then compares members, commands, status tags or logs.
  * Start-up switches and ConfigurationFlags have to be stored before the construction, because the
  * constructor already acts on them. The build and apply methods work from the members as they
- * stand at the call, so many tests assign members directly afterwards.
+ * stand at the call, so many tests assign members directly afterwards. A test that needs complete
+ * accounts from the project, start-up switches included, stores AccountLines as a Data block.
  */
 #include "logic/mail_ftp_settings_test_fixture.h"
 
@@ -14,6 +15,31 @@
 
 namespace zorvik {
 namespace {
+
+// Where a Data block holds the lines that a test replaces, counted from 0.
+constexpr std::size_t kSmtpTimeOutLine = 8;
+constexpr std::size_t kSmtpStartUpLine = 13;
+constexpr std::size_t kSmtpStatusLine = 14;
+constexpr std::size_t kFtpPortLine = 20;
+constexpr std::size_t kFtpStartUpLine = 22;
+constexpr std::size_t kFtpStatusLine = 23;
+
+// The 25 lines of a complete Data block, with both start-up switches off. Values are taken by
+// position: the fifth line, 111, becomes the POP port and the last, Fr, the FTP reload tag.
+// Inserting or dropping a line would shift all that follow.
+std::vector<std::u16string> AccountLines() {
+  return {
+      // The e-mail address and the POP account.
+      u"a@b.c", u"user", u"pw", u"pop", u"111", u"0",
+      // The SMTP account.
+      u"smtp", u"2525", u"7", u"1", u"1", u"su", u"\"s\"\"p\"",
+      // Its start-up switch, status tag, reload tag and SSL flag.
+      u"0", u"St", u"Rl", u"1",
+      // The FTP account with its port and active mode.
+      u"fu", u"fp", u"ftp", u"2121", u"0",
+      // Its start-up switch, status tag and reload tag.
+      u"0", u"Fs", u"Fr"};
+}
 
 TEST_F(MailFtpSettingsTest, KeyByKeyReadingHasTheDefaults) {
   NoStartUp();
@@ -79,11 +105,7 @@
   Set(u"SMTP_Address", u"from-keys");
   Set(u"SMTP_RuntimeStartUp", u"0");
   Set(u"FTP_RuntimeStartUp", u"0");
-  // Values are taken by position: the fifth line, 111, becomes the POP port and the last, Fr, the
-  // FTP reload tag. Inserting or dropping a line would shift all that follow.
-  std::vector<std::u16string> lines = {
-      u"a@b.c", u"user", u"pw",  u"pop", u"111",     u"0", u"smtp", u"2525", u"7",  u"1", u"1",  u"su", u"\"s\"\"p\"",
-      u"0",     u"St",   u"Rl",  u"1",   u"fu",      u"fp", u"ftp", u"2121", u"0",  u"0", u"Fs", u"Fr"};
+  std::vector<std::u16string> lines = AccountLines();
   Set(u"Data", DataBlock(lines));
   CMailFtpSettings settings;
   EXPECT_EQ(settings.m_email, u"a@b.c");
@@ -100,6 +122,20 @@
   EXPECT_EQ(settings.m_ftpAddress, u"ftp");
   EXPECT_EQ(settings.m_ftpActiveMode, 0);
   EXPECT_EQ(settings.m_ftpReloadTag, u"Fr");
+  // The settings not compared above; with these, each of the 25 lines has its check.
+  EXPECT_EQ(settings.m_userName, u"user");
+  EXPECT_EQ(settings.m_password, u"pw");
+  EXPECT_EQ(settings.m_popAddress, u"pop");
+  EXPECT_EQ(settings.m_smtpPort, u"2525");
+  EXPECT_EQ(settings.m_smtpAuthRequired, 1);
+  EXPECT_EQ(settings.m_smtpUsePopAuth, 1);
+  EXPECT_EQ(settings.m_smtpUserName, u"su");
+  EXPECT_EQ(settings.m_smtpStartUp, 0);
+  EXPECT_EQ(settings.m_ftpUserName, u"fu");
+  EXPECT_EQ(settings.m_ftpPassword, u"fp");
+  EXPECT_EQ(settings.m_ftpPort, u"2121");
+  EXPECT_EQ(settings.m_ftpStartUp, 0);
+  EXPECT_EQ(settings.m_ftpStatusTag, u"Fs");
 
   // Fewer lines: every setting empty, nothing applied.
   lines.resize(24);
@@ -112,6 +148,10 @@
   EXPECT_EQ(settings.m_smtpAddress, u"");
   EXPECT_EQ(settings.m_popPort, u"");
   EXPECT_EQ(settings.m_smtpAuthRequired, 0);
+  EXPECT_EQ(settings.m_smtpStatusTag, u"");
+  // The FTP settings of the complete block are gone too, and the port gets no default either.
+  EXPECT_EQ(settings.m_ftpPort, u"");
+  EXPECT_EQ(settings.m_ftpStatusTag, u"");
   EXPECT_FALSE(settings.ApplyEmail());
   EXPECT_FALSE(settings.ApplyFtp());
 
@@ -121,6 +161,48 @@
   EXPECT_EQ(settings.m_smtpAddress, u"from-keys");
   // No POP port key was stored, so the key-by-key reading gives the default again.
   EXPECT_EQ(settings.m_popPort, u"110");
+}
+
+// One combination of the two start-up switches with what the status tags must hold after the
+// construction; the name identifies the case when a check fails.
+struct StartUpCase {
+  const char* name;
+  bool email, ftp;
+  std::u16string_view emailStatus, ftpStatus;
+};
+
+TEST_F(MailFtpSettingsTest, TheConstructorAppliesWhatTheStartUpSwitchesAskFor) {
+  ASSERT_NE(APSetStr(u"Options", u"ConfigurationFlags", u"{KEY}"), 0);
+  std::vector<std::u16string> lines = AccountLines();
+  lines[kSmtpStatusLine] = u"SmtpStatus";
+  lines[kFtpStatusLine] = u"FtpStatus";
+  // Neither value is a number, so each apply ends with status 1 before its call is evaluated and
+  // no server is needed.
+  lines[kSmtpTimeOutLine] = u"ten";
+  lines[kFtpPortLine] = u"ten";
+  // 77 is written before each construction and stays where nothing was applied.
+  const StartUpCase cases[] = {
+      {"none", false, false, u"77", u"77"},
+      {"e-mail", true, false, u"1", u"77"},
+      {"ftp", false, true, u"77", u"1"},
+      {"both", true, true, u"1", u"1"},
+  };
+  for (const StartUpCase& c : cases) {
+    lines[kSmtpStartUpLine] = c.email ? u"1" : u"0";
+    lines[kFtpStartUpLine] = c.ftp ? u"1" : u"0";
+    Set(u"Data", DataBlock(lines));
+    WriteTag(u"SmtpStatus", u"77");
+    WriteTag(u"FtpStatus", u"77");
+    CMailFtpSettings settings;
+    EXPECT_EQ(Tag(u"SmtpStatus"), c.emailStatus) << c.name;
+    EXPECT_EQ(Tag(u"FtpStatus"), c.ftpStatus) << c.name;
+    // The switches concern the construction: reading again applies nothing.
+    WriteTag(u"SmtpStatus", u"77");
+    WriteTag(u"FtpStatus", u"77");
+    settings.Read();
+    EXPECT_EQ(Tag(u"SmtpStatus"), u"77") << c.name;
+    EXPECT_EQ(Tag(u"FtpStatus"), u"77") << c.name;
+  }
 }
 
 // One combination of the four flags with the exact command text it must give; the name identifies
@@ -210,6 +292,34 @@
   EXPECT_EQ(std::u16string(stored), u"a\"b");
 }
 
+// FTP has a command of its own, so its values get the same treatment checked separately.
+TEST_F(MailFtpSettingsTest, FtpValuesAreExpandedOneByOneAndReachTheAccountWhole) {
+  NoStartUp();
+  CMailFtpSettings settings;
+  settings.m_ftpAddress = u"{Label}";
+  settings.m_ftpUserName = u"{UserTag}";
+  settings.m_ftpPassword = u"p\"),SetTagValue(\"Count\",9),(\"}";
+  settings.m_ftpPort = u"{Reload}";
+  settings.m_ftpActiveMode = 0;
+  WriteTag(u"Label", u"127.0.0.1");
+  WriteTag(u"UserTag", u"a\"b");
+  // Nothing listens on port 2, and the number differs from the 1 that stands for passive mode.
+  WriteTag(u"Reload", u"2");
+  std::u16string command;
+  ASSERT_EQ(settings.BuildFtpCommand(command), 0);
+  EXPECT_EQ(command, u"CnfFTP(\"127.0.0.1\", \"a\"\"b\", "
+                     u"\"p\"\"),SetTagValue(\"\"Count\"\",9),(\"\"}\", 1, 2)");
+  EXPECT_NE(settings.ExecuteCommand(command), kSettingsCallFailed);
+  // The SetTagValue inside the password did not run.
+  EXPECT_EQ(Tag(u"Count"), u"0");
+  const FtpAccount account = CVGetFtpAccount();
+  EXPECT_EQ(account.server, u"127.0.0.1");
+  EXPECT_EQ(account.user, u"a\"b");
+  EXPECT_EQ(account.password, settings.m_ftpPassword);
+  EXPECT_TRUE(account.passive);
+  EXPECT_EQ(account.port, 2);
+}
+
 TEST_F(MailFtpSettingsTest, FailuresGetResultsOfTheirOwnWithoutSecretsInTheLog) {
   NoStartUp();
   Set(u"SMTP_RuntimeStatus", u"SmtpStatus");
@@ -230,6 +340,11 @@
   EXPECT_FALSE(settings.ApplyEmail());
   EXPECT_EQ(Tag(u"SmtpStatus"), u"1");
   settings.m_ftpAddress = u"127.0.0.1";
+  settings.m_ftpUserName = u"ftp-user";
+  // FTP tells the two failures apart in the same way: first the expansion, then the number.
+  settings.m_ftpPassword = u"ftp{Unclosed";
+  EXPECT_FALSE(settings.ApplyFtp());
+  EXPECT_EQ(Tag(u"FtpStatus"), u"-1");
   settings.m_ftpPassword = u"ftp-secret";
   // The text starts with digits on purpose: the whole value has to be a number, not just its
   // beginning.
@@ -238,13 +353,16 @@
   EXPECT_EQ(Tag(u"FtpStatus"), u"1");
   EXPECT_TRUE(log.Has({u"SMTP_Password", u"do not expand"}));
   EXPECT_TRUE(log.Has({u"SMTP_TimeOut", u"not a number"}));
+  EXPECT_TRUE(log.Has({u"FTP_Password", u"do not expand"}));
   EXPECT_TRUE(log.Has({u"FTP_Port", u"not a number"}));
+  EXPECT_TRUE(LogHas("The FTP configuration could not be applyed due the error -1."));
   EXPECT_TRUE(LogHas("The Email configuration could not be applyed due the error -1."));
   EXPECT_TRUE(LogHas("The FTP configuration could not be applyed due the error 1."));
   const std::string all = Utf16ToUtf8(log.Text()) + RunLog();
   // The log lines above name the key at fault, and this loop makes sure that they do not carry a
   // user name or password with it.
-  for (const char* secret : {"pw{Unclosed", "secret-user", "ftp-secret"}) EXPECT_EQ(all.find(secret), std::string::npos);
+  for (const char* secret : {"pw{Unclosed", "secret-user", "ftp{Unclosed", "ftp-user", "ftp-secret"})
+    EXPECT_EQ(all.find(secret), std::string::npos);
 }
 
 TEST_F(MailFtpSettingsTest, MissingAccountsApplyNothingAndWriteNoStatus) {
@@ -316,5 +434,31 @@
   CVTaskEnd(task);
 }
 
+TEST_F(MailFtpSettingsTest, EachReloadTagQueuesTheMessageOfItsOwnAccount) {
+  NoStartUp();
+  Set(u"SMTP_RuntimeReload", u"Reload");
+  Set(u"FTP_RuntimeReload", u"Count");
+  const int task = CVTaskInit(u"ReloadTest", 0, 0);
+  ASSERT_GE(task, 0);
+  CMailFtpSettings settings;
+  settings.ArmReloadTags(0, task, 1025, 1026);
+  // The FTP tag is written first and the queue keeps the order, so exchanged message numbers
+  // would show up.
+  WriteTag(u"Count", u"1");
+  WriteTag(u"Reload", u"1");
+  TaskMessage message;
+  for (const std::uint32_t expected : {1026u, 1025u}) {
+    ASSERT_NE(CVGetMessage(message, task), 0);
+    EXPECT_EQ(message.messageId, expected);
+  }
+  EXPECT_EQ(CVGetMessage(message, task), 0);
+  // Disarming silences both tags, not just the one for e-mail.
+  settings.DisarmReloadTags(0, task);
+  WriteTag(u"Count", u"2");
+  WriteTag(u"Reload", u"2");
+  EXPECT_EQ(CVGetMessage(message, task), 0);
+  CVTaskEnd(task);
+}
+
 }  // namespace
 }  // namespace zorvik
